The benchmarks leave part of the session-reading code unmeasured. No input has a tab that really loses entries from its front, or tabs and windows that are closed again, and the reader of profiles.ini is not timed at all. If one of these paths grew faster than its input, the complexity fit would not show it. Measure these three cases on growing inputs, with the same linear expectation and throughput figures as the existing benchmarks. Keep every input within the readers' documented limits, and leave the existing benchmarks' names, ranges and inputs as they are.

The comment at the top of the file states the rule: the time per input must grow in proportion to its size, and Google Benchmark fits the complexity so that we can see whether it does. That rule only protects the input shapes that are actually measured. Three pieces of reader work have no shape of their own today, so a quadratic step in any of them would go unnoticed here. They are front prunes that remove something, tab and window closings, and the parsing done by firefoxProfilePaths.

I start with pruning. A front prune of a full tab is the expensive kind, because the reader has to drop an entry and probably renumber the ones that remain. maxEntriesPerTab is 50, so I fill one tab with 49 entries at indices 0 to 48. Each round then writes an entry at index 49 and prunes one from the front. The tab reaches its limit and drops back in every round, and no round asks the reader to hold more than the documented number of entries. I derive the last index from maxEntriesPerTab instead of writing 49, so the shape stays at the limit if that constant changes.

For closings, the risk is a reader that searches all tabs each time a window closes. One window holding many tabs would not expose that, since a single close command would end the run. I therefore give every tab its own window, which makes the number of window closings grow with N. Odd tabs are closed by tabClosed and even ones by windowClosed, so both commands are replayed in the same stream. All closings come after all the tabs have been written, so the first closings meet the largest set of open tabs.

I leave tab 0 open on purpose. The header says that the reader answers the address of every open tab or throws SessionFileUnreadable with a reason. An empty answer is probably fine, but the benchmark does not need to depend on that. With one tab still open, the input is simply an ordinary session in which most things have been closed.

The profile list needs more care, because the header sets two limits for it: maxIniBytes, which is 256 KiB, and maxIniProfiles, which is 64 folders taken from one file. The obvious input, N sections that each name a folder, is wrong here. A reader may stop once it has 64 folders, and the time would then go flat while N keeps growing, which makes a linear fit meaningless. So the N sections carry only a Name, and a single section at the end names a folder. The reader has to go through the whole text to find it, and the folder limit is never reached.

The sizes can be worked out from the code. For N = 64 the profile text is 1,517 bytes, and for N = 4096 it is 101,345 bytes, well below the 262,144 allowed, so the range can stop at 4096 without any input being refused. Today neither size yields a figure, because nothing passes such text to firefoxProfilePaths. Afterwards each gives a time and a throughput, and the four sizes 64, 256, 1024 and 4096 feed one fit.

The closing input at N = 256 is a second example. The stream holds 256 tabs in 256 windows, then 128 tab closings for the odd numbers and 127 window closings for the even numbers from 2 to 254. Only tab 0 survives. At N = 16384 the same pattern holds 8,192 tab closings and 8,191 window closings. If each window closing walked every tab, this would show up as a poor linear fit, while the run would still be short enough to finish.

I considered adding closings and prunes to BM_SnssTabs instead. That would mix several costs in one figure and change what the existing number means, so older results could no longer be compared with it. Separate benchmarks keep the existing measurements intact, and the name of the one that bends says where to look. I also keep the timing loop in the form the file already uses, with SetComplexityN and SetBytesProcessed, so the output reads the same for every shape.

The session inputs use about:blank as their address, since the address plays no part in pruning or closing. The top comment has to mention profile lists as well, because it would otherwise describe only session files. I also include cstdint and string directly: the code names std::int32_t and std::string itself and should not rely on SessionFileWriters.h to bring them in.

These benchmarks measure and do not assert, so they cannot replace tests of the results. A unit test with small inputs should pin down that a full tab still shows the right entry after front prunes, that only the unclosed tab is answered, and that a folder named after many sections without a Path is found. I still have to check whether the existing tests cover those points. What matters here is that no input makes a reader throw, because an exception would end the whole benchmark run.

@@ -1,9 +1,13 @@
-// The browsers' session readers on growing inputs, plain and hostile: the time per input must
-// grow in proportion to its size (Google Benchmark fits the complexity; expect O(N)).
+// The readers of the browsers' session files and profile lists on growing inputs, plain and
+// hostile: the time per input must grow in proportion to its size (Google Benchmark fits the
+// complexity; expect O(N)).
 #include "detection/SessionFileWriters.h"
 #include "detection/linux/BrowserSessionFormats.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,24 @@
     ->Range(1 << 10, 1 << 16)
     ->Complexity(benchmark::oN);
 
+// One tab kept full: each of N rounds adds an entry at the last index the limit allows, then
+// prunes one from the front, so every prune removes an entry.
+void BM_SnssFullTab(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto last = static_cast<std::int32_t>(Formats::maxEntriesPerTab) - 1;
+    SnssWriter writer;
+    for (std::int32_t i = 0; i < last; ++i)
+        writer.navigation(1, i, "about:blank");
+    for (std::int32_t i = 0; i < n; ++i)
+        writer.navigation(1, last, "about:blank").prunedFromFront(1, 1);
+    const auto file = writer.bytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Formats::chromiumOpenTabs(file));
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_SnssFullTab)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
 // N ordinary tabs of three entries each, one selected.
 void BM_SnssTabs(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -47,6 +69,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_SnssTabs)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
+
+// N tabs of one entry, each in its own window; all but the first are closed again, the odd ones
+// by their own command and the even ones by their window's.
+void BM_SnssClosed(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    SnssWriter writer;
+    for (std::int32_t tab = 0; tab < n; ++tab)
+        writer.tabWindow(tab, tab).navigation(tab, 0, "about:blank");
+    for (std::int32_t tab = 1; tab < n; ++tab) {
+        if (tab % 2)
+            writer.tabClosed(tab);
+        else
+            writer.windowClosed(tab);
+    }
+    const auto file = writer.bytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Formats::chromiumOpenTabs(file));
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_SnssClosed)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
 
 // A mozLz4 store holding N empty objects beside a Meet tab, decompressed and read.
 void BM_FirefoxEmptyObjects(benchmark::State& state) {
@@ -86,6 +129,21 @@
 }
 BENCHMARK(BM_FirefoxTabs)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN);
 
+// A profiles.ini of N sections that name no folder, then one that does, so the whole text is
+// read before maxIniProfiles could matter; the longest stays under maxIniBytes.
+void BM_FirefoxIni(benchmark::State& state) {
+    const auto n = state.range(0);
+    std::string ini;
+    for (std::int64_t i = 0; i < n; ++i)
+        ini += "[Section" + std::to_string(i) + "]\nName=none\n\n";
+    ini += "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a.default\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Formats::firefoxProfilePaths(ini));
+    state.SetComplexityN(n);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ini.size()));
+}
+BENCHMARK(BM_FirefoxIni)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
